Folder play gives up when a folder's database list contains a sub-folder row whose path is empty or a single blank. The next-folder and previous-folder searches both answer -1 on reaching such a row, even though other folders on the drive still hold songs, so one bad row stops playback from moving on.

A row like that names no folder. Both searches should pass over it in their own direction and carry on with the remaining rows, or with the parent folder when no rows are left. A drive that is not mounted must still end the search with -1.

Both walks read sub-folder rows through `explorer::row_path` and hand the result to `check`. That function answers false in two quite different situations: the path is empty or a single blank, or the drive of the path is not mounted. Every state that reads a row turns false into `return -1`, so the walk cannot tell a useless row from a card that is gone.

The two cases deserve different treatment. If the drive is not mounted, its other rows are useless too, and giving up is right. A blank path says something about that one row only. `row_path` gives an empty string for a row past the end of the list, so a folder count that is larger than the number of rows really present is probably enough to produce one.

Take a root list with the rows `a:\A\*`, an empty path and `a:\C\*`, where A and C both hold audio. Going forward from A, state 5 raises `i` to 1, reads the empty path and the search answers -1. Going backward from C, state 3 lowers `i` to 1, reads the same row and also answers -1. With the blank row passed over, the forward walk goes through state 6 to row 2 and answers C, while the backward walk goes through states 7 and 9 to row 0 and answers A.

I therefore split the test. One helper recognises the blank row and logs the status text that is logged today, and `check` keeps only the question about the mounted drive. A single function with a three-way answer would also work, but each state needs its own continuation for a blank row anyway. Two plain conditions read better there than a switch nested inside the state switch.

Dropping blank rows inside `row_path` or `ensure_list` looks tempting, but both functions are shared. Folder play calls `ensure_list` as well, and the row numbers have to keep matching the database. The walks are the right place to decide what a blank row means to them.

Going forward, the continuations already exist. State 5 can go to state 6, which either tries the next sibling or climbs through state 4, and both of those work from `p` and `i` without looking at `w`. States 9 and 13 can go to state 10, which moves to the next row. The trap is state 12, reached when no row is left: it goes to state 1, which derives the parent from `w`. If the path of the last row read was empty, `w` is empty, the parent is empty too, and state 1 fails with -1 after all. Sending state 12 to state 4 sets `w` to `p`, the folder whose rows have just run out, and climbs from there. For a last row with a proper path, the old route through state 1 probably arrives at the same folder after searching the list once more, so the result should not change.

Going backward, a blank row should lead to state 7, which steps to the previous sibling or, when there is none, to the parent. Today states 7 and 8 both recompute `p` from `w`, which again breaks when `w` is blank. Keeping the old `w` instead would work in state 3, where it is still a sibling, but not in state 4, where it is the folder being entered and its parent is one level too high. The cleaner rule is that `p` always holds the parent of `w`. State 4 is the one place that moves `w` down a level without moving `p`, so it has to set `p` to the folder it enters. After that, states 7 and 8 can use `p` as it stands.

In state 4 the assignment to `p` must come after the branch for a list without sub-folder rows. In that branch `w` stays where it is, so `p` must stay its parent. If every row of an entered folder is blank, `i` falls below 0, state 8 tests that folder itself and then climbs. This is the correct place for it in the backward order, after its sub-folders.

One result changes beyond finding a folder. Without wrap, a forward walk that used to stop at a blank row with -1 can now reach the drive root and answer -2, the end without wrap. That is the more honest answer, and `find_next_dir` already has separate results for a failure and for the end. The state table at the top also has to say that state 12 leads to 4, and it should state the rule for blank rows.

Tests should put a blank row first, in the middle and last in a list, and search in both directions. They should also cover a folder whose rows are all blank, with and without audio of its own. A blank last row with wrap off should pin down -2 when nothing follows, and an unmounted drive should still give -1.

@@ -12,7 +12,10 @@
 //   4 W := P -> 1                       4 last sub-folder, again while it has some
 //   5,6 next sibling with music         5 W holds audio -> 6 answer, else 7
 //   7 W holds audio -> 8, else 9        7,8,9 previous sibling, else the parent
-//   9,10,11,13 first sub-folder with music, 12 none left -> 1
+//   9,10,11,13 first sub-folder with music, 12 none left -> 4
+//
+// A row whose path is empty or a single blank names no folder: both walks pass over it, each in
+// its own direction. A row on a drive that is not mounted ends the search with -1.
 //
 // Some trees would make the walks go round for ever (a folder whose database list lacks the
 // sub-folder rows the card has, a drive on which no folder holds audio): a list without
@@ -44,12 +47,15 @@
 }
 bool is_drive(const std::u16string& p) { return p.find(u'\\') == p.npos; }
 
-// A row path fit to walk on: not empty, not a single blank, on a mounted drive.
-bool check(const std::u16string& w, const char* status) {
-    if (w.empty() || w == u" ") {
-        qn_log_error(kFileTag, "%s", status);
-        return false;
-    }
+// A row that names no folder: its path is empty or a single blank. The walks pass over it.
+bool is_blank_row(const std::u16string& w, const char* status) {
+    if (!w.empty() && w != u" ") return false;
+    qn_log_error(kFileTag, "%s", status);
+    return true;
+}
+
+// A row path fit to walk on: on a mounted drive.
+bool check(const std::u16string& w) {
     const int32_t mounted = system_if_storage_mounted(w.c_str());
     if (!mounted) {
         qn_log_error(kFileTag, "Line:%d system_if_path_is_exist = %d\n", __LINE__, mounted);
@@ -104,7 +110,11 @@
             case 5:
                 ++i;
                 w = explorer::row_path(p, i);
-                if (!check(w, "STATUS_5\n")) return -1;
+                if (is_blank_row(w, "STATUS_5\n")) {
+                    state = 6;
+                    break;
+                }
+                if (!check(w)) return -1;
                 state = has_music(w) ? 7 : 6;
                 break;
             case 6:
@@ -126,7 +136,11 @@
                     break;
                 }
                 w = explorer::row_path(p, 0);
-                if (!check(w, "STATUS_9\n")) return -1;
+                if (is_blank_row(w, "STATUS_9\n")) {
+                    state = 10;
+                    break;
+                }
+                if (!check(w)) return -1;
                 state = has_music(w) ? 11 : 10;
                 break;
             case 10:
@@ -137,11 +151,16 @@
                 state = holds_audio(w) ? 8 : 9;
                 break;
             case 12:
-                state = 1;
+                // W may be a blank row here: climb from P, not from W.
+                state = 4;
                 break;
             case 13:
                 w = explorer::row_path(p, i);
-                if (!check(w, "STATUS_13\n")) return -1;
+                if (is_blank_row(w, "STATUS_13\n")) {
+                    state = 10;
+                    break;
+                }
+                if (!check(w)) return -1;
                 state = has_music(w) ? 11 : 10;
                 break;
             default:
@@ -189,7 +208,11 @@
             case 3:
                 --i;
                 w = explorer::row_path(explorer::parent_pattern(w), i);
-                if (!check(w, "STATUS_3\n")) return -1;
+                if (is_blank_row(w, "STATUS_3\n")) {
+                    state = 7;
+                    break;
+                }
+                if (!check(w)) return -1;
                 state = has_subfolder(w) ? 4 : 5;
                 break;
             case 4: {
@@ -200,8 +223,13 @@
                     break;
                 }
                 i = list.folders - 1;
-                w = explorer::row_path(w, i);
-                if (!check(w, "STATUS_4\n")) return -1;
+                p = w;
+                w = explorer::row_path(p, i);
+                if (is_blank_row(w, "STATUS_4\n")) {
+                    state = 7;
+                    break;
+                }
+                if (!check(w)) return -1;
                 state = has_subfolder(w) ? 4 : 5;
                 break;
             }
@@ -212,12 +240,11 @@
                 explorer::copy_pattern(result, w);
                 return 0;
             case 7:
-                p = explorer::parent_pattern(w);
+                // P is the folder of row I, also when W is a blank row.
                 --i;
                 state = i < 0 ? 8 : 9;
                 break;
             case 8:
-                p = explorer::parent_pattern(w);
                 if (holds_audio(p)) {
                     w = p;
                     state = 6;
@@ -229,7 +256,11 @@
                 break;
             case 9:
                 w = explorer::row_path(p, i);
-                if (!check(w, "STATUS_9\n")) return -1;
+                if (is_blank_row(w, "STATUS_9\n")) {
+                    state = 7;
+                    break;
+                }
+                if (!check(w)) return -1;
                 state = has_subfolder(w) ? 4 : 5;
                 break;
             default:
